When CodePageToUtf8 meets a damaged or undefined character in 936, 950 or 54936, the '?' it writes can also use up sound text. A stray lead byte takes the next byte with it even if that byte is a line break, a quote or '<', so lines merge and markup breaks. On page 54936 an undefined four-byte character comes out as two '?' instead of one. An ASCII byte that cannot belong to the damaged character should survive, and an undefined four-byte character should give a single '?'. Text that converts cleanly today must convert the same way.

The weakness is in how CodePageToUtf8 recovers after iconv stops. Run writes one '?' and then moves pos forward by whatever the skip callback answers. For every page except 65001 that answer comes from CodePageUnitLen, so its idea of a unit decides which bytes of the input disappear.

CodePageUnitLen uses one rule for pages 936, 950 and 54936. If the byte at i lies in 0x81 to 0xFE and another byte follows, the answer is 2. It does not look at the value of the following byte. That is right when the pair is shaped like a double-byte character that the page leaves undefined, but it is wrong when the lead byte is a stray and the next byte is ordinary text.

Take the bytes B0 0A followed by "k=1" on page 936. A line feed cannot be a trail byte, so iconv stops at B0. The present code writes '?', skips two bytes and continues at 'k', and the result is "?k=1" with the line break gone. With the new rule BadUnitLen answers 1 for B0, conversion resumes at the line feed, and the result is "?\nk=1".

This matters because of who calls the function. The INI reader decodes text that is not valid UTF-8 as page 54936, and the XML helper decodes such responses as page 936. In the first case a swallowed line break joins two lines. In the second a swallowed '<' or quote probably turns one damaged character into a document that no longer parses.

The second half of the problem is specific to page 54936. GB18030 also has four-byte characters: a byte in 0x81 to 0xFE, a digit 0x30 to 0x39, another byte in 0x81 to 0xFE and another digit. CodePageUnitLen knows nothing of them and skips only the first two bytes of such a character when iconv rejects it.

An example is E3 32 9A 36 followed by 'a'. E3 32 9A 35 encodes U+10FFFF, so the sequence one past it has no meaning. Today E3 32 becomes one '?', then 9A 36 is taken for another bad pair and becomes a second, giving "??a". The new code recognises the four-byte shape and skips it whole, giving "?a". The old behaviour is also risky when more four-byte characters follow, because 9A 36 can combine with the next two bytes into a character that was never in the text.

I want the rule to follow the structure of each page rather than a list of page numbers inside a condition. So I describe that structure with UnitForm and keep it in kPages, next to the page number and the iconv name. FindPage then replaces the switch in CodePageName, and a page cannot get an iconv name without also saying how its bytes group. The error text for an unsupported page moves with it word for word.

Run currently takes a callable, and both converting functions pass a lambda that repeats the same UTF-8 fallback. Once the form of the input is a value, the callable has no further use: Utf8ToCodePage passes UnitForm::Utf8, and CodePageToUtf8 passes the form of its page. BadUnitLen answers at least 1 on every path, so the std::max guard in Run is no longer needed, and the include of algorithm goes with it.

The choice of trail bytes needs care. Strictly, the trail bytes of page 950 above ASCII start at 0xA1, and I could reject 0x80 to 0xA0 there. I decide against it, because a high byte after a lead byte is far more likely to be the damaged half of a pair than the start of a new character. Leaving it behind would let it act as a lead byte and shift the pairing of everything after it. So any following byte of 0x80 or above still goes with its lead byte, as it does now.

For a following ASCII byte, the range 0x40 to 0x7E is a legal trail range on all three pages. A lead byte followed by 'A' therefore remains one unit of two bytes when iconv rejects the pair, and that 'A' is still consumed. I accept this, since the bytes give no way to tell a stray lead byte from an undefined pair. Bytes below 0x40, and 0x7F, cannot be the trail byte of a double-byte character, so they are kept.

Digits on page 54936 are the delicate case, because they are legal second bytes only as part of a four-byte character. I take a digit along only when all four bytes have the right shape. If the input ends after 81 30 81, the result becomes "?0?" where it is "??" today. That keeps a '0' that may have belonged to the damaged character, but the same bytes could equally be a stray lead byte before a real digit, and showing a digit is better than dropping one silently.

Some results must not move. The existing expectation that FF FF followed by 'a' on page 936 gives "??a" still holds, because 0xFF is outside the lead range and each such byte is a unit of one. A lone lead byte at the end still gives one '?', since ByteIn answers false beyond the end of the string. Pages 437 and 1252 always skip one byte, as before. For 65001 the unit is still the whole UTF-8 sequence, or one byte when it is malformed.

The direction from UTF-8 to a code page keeps its results too. Its input is always UTF-8, so its skip length is computed as it is now, and CodePageByteLength, which measures that output, is not affected. Input that iconv accepts does not reach BadUnitLen in either direction, so cleanly decoding text comes out the same.

Tests should pin down B0 before a line feed, a quote and '<' on pages 936, 950 and 54936, each time expecting the '?' and the untouched ASCII byte. They should also cover E3 32 9A 36 before 'a' giving "?a", a lead byte before a lone digit on page 54936, and the cut-off 81 30 81. The FF FF case and the exception for page 1234 stay as they are, and they guard the two places where the restructuring could slip.

@@ -1,15 +1,16 @@
 /*
  * Converts text between UTF-8 and the six code pages CodePageName accepts, using iconv. Both
- * converting functions first map the page number to an iconv name, which throws for any other
- * page. For page 65001 they return input that is already valid UTF-8 unchanged. Otherwise they run
- * a Converter, whose Run writes '?' for each unconvertible or malformed unit and carries on. So
- * bad input never makes a conversion fail; only an unsupported page or missing iconv support does.
+ * converting functions first look the page number up in kPages, which throws for any other page.
+ * For page 65001 they return input that is already valid UTF-8 unchanged. Otherwise they run a
+ * Converter, whose Run writes '?' for each unconvertible or malformed unit and carries on behind
+ * it. BadUnitLen decides how many bytes such a unit has; an ASCII byte that cannot belong to the
+ * damaged character is left in the text. So bad input never makes a conversion fail; only an
+ * unsupported page or missing iconv support does.
  */
 #include "platform/system/CodePage.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,37 @@
 namespace plat {
 
 namespace {
+
+// How the bytes of an encoding group into characters. BadUnitLen goes by it where iconv stops.
+enum class UnitForm {
+    SingleByte,
+    DoubleByte,  // ASCII, or a lead byte 81..FE with one trail byte
+    Gb18030,     // as DoubleByte, and also four bytes: 81..FE, 30..39, 81..FE, 30..39
+    Utf8,
+};
+
+struct Page {
+    int number;
+    const char* iconvName;
+    UnitForm form;
+};
+
+// Every supported page. The message in FindPage lists the same numbers.
+constexpr Page kPages[] = {
+    {936, "CP936", UnitForm::DoubleByte},
+    {950, "CP950", UnitForm::DoubleByte},
+    {437, "CP437", UnitForm::SingleByte},
+    {1252, "CP1252", UnitForm::SingleByte},
+    {54936, "GB18030", UnitForm::Gb18030},
+    {65001, "UTF-8", UnitForm::Utf8},
+};
+
+const Page& FindPage(int codePage) {
+    for (const auto& page : kPages)
+        if (page.number == codePage) return page;
+    throw EConvertError("Code page " + std::to_string(codePage) +
+                        " is not supported (use 936, 950, 437, 1252, 54936 or 65001)");
+}
 
 // Lowers ASCII letters only; every other byte, including UTF-8 lead and trail bytes, passes
 // through unchanged.
@@ -33,6 +65,32 @@
 size_t Utf8SeqLen(const std::string& s, size_t i) {
     char32_t cp;
     return DecodeUtf8(s, i, cp);
+}
+
+// True when s has a byte at i and it lies in lo..hi.
+bool ByteIn(const std::string& s, size_t i, unsigned char lo, unsigned char hi) {
+    if (i >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= lo && b <= hi;
+}
+
+// How many bytes the malformed or unmappable unit at s[i] occupies; at least 1.
+size_t BadUnitLen(const std::string& s, size_t i, UnitForm form) {
+    if (form == UnitForm::Utf8) {
+        // The whole sequence, so one unmappable character yields one '?'; a malformed byte counts
+        // only itself.
+        const size_t n = Utf8SeqLen(s, i);
+        return n == 0 ? size_t{1} : n;
+    }
+    if (form == UnitForm::SingleByte || !ByteIn(s, i, 0x81, 0xFE)) return 1;
+    // A digit belongs to the unit only when all four bytes have the four-byte shape.
+    if (form == UnitForm::Gb18030 && ByteIn(s, i + 1, 0x30, 0x39) &&
+        ByteIn(s, i + 2, 0x81, 0xFE) && ByteIn(s, i + 3, 0x30, 0x39))
+        return 4;
+    // Example: on page 936, B0 followed by a line feed gives 1, so the line feed survives. Any
+    // byte from 80 up goes with the lead byte, even an illegal trail byte: left behind, it could
+    // pass for a lead byte and shift the pairs after it.
+    return ByteIn(s, i + 1, 0x40, 0x7E) || ByteIn(s, i + 1, 0x80, 0xFF) ? 2 : 1;
 }
 
 class Converter {
@@ -49,10 +107,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; at an unconvertible or malformed input unit writes '?' (in the target
-    // encoding, which is ASCII-compatible for every supported page) and skips `skip(in, pos)`
-    // bytes.
-    template <typename Skip>
-    std::string Run(const std::string& in, Skip skip) {
+    // encoding, which is ASCII-compatible for every supported page) and skips that unit. `form`
+    // is the form of the encoding `in` is written in.
+    std::string Run(const std::string& in, UnitForm form) {
         std::string out;
         out.reserve(in.size() * 2 + 8);
         char buf[4096];
@@ -76,9 +133,8 @@
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (truncated sequence at the end).
                 out.push_back('?');
-                // At least one byte is skipped, so the loop always advances even if skip reports
-                // 0.
-                pos += std::max<size_t>(1, skip(in, pos));
+                // BadUnitLen answers at least 1, so the loop always advances.
+                pos += BadUnitLen(in, pos, form);
                 // The state is reset after the error before conversion resumes behind the skipped
                 // unit.
                 iconv(fCd, nullptr, nullptr, nullptr, nullptr);
@@ -100,32 +156,10 @@
     iconv_t fCd;
 };
 
-// How many bytes a malformed/unmappable unit of a code page occupies: a lead byte of a
-// double-byte page takes its trail byte with it when there is one.
-size_t CodePageUnitLen(int codePage, const std::string& s, size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Example: on page 936, bytes B0 A1 at i give 2, so both become a single '?'; a lone B0 as the
-    // last byte gives 1.
-    if ((codePage == 936 || codePage == 950 || codePage == 54936) && b >= 0x81 && b <= 0xFE &&
-        i + 1 < s.size())
-        return 2;
-    return 1;
-}
-
 }  // namespace
 
 std::string CodePageName(int codePage) {
-    switch (codePage) {
-        case 936: return "CP936";
-        case 950: return "CP950";
-        case 437: return "CP437";
-        case 1252: return "CP1252";
-        case 54936: return "GB18030";
-        case 65001: return "UTF-8";
-        default:
-            throw EConvertError("Code page " + std::to_string(codePage) +
-                                " is not supported (use 936, 950, 437, 1252, 54936 or 65001)");
-    }
+    return FindPage(codePage).iconvName;
 }
 
 int CodePageFromName(const std::string& name) {
@@ -162,27 +196,15 @@
         if (IsValidUtf8(text)) return text;
     }
     Converter c(name, "UTF-8");
-    return c.Run(text, [](const std::string& s, size_t i) {
-        // The skip covers the whole UTF-8 sequence, so one unmappable character yields one '?'; a
-        // malformed byte skips only itself.
-        const size_t n = Utf8SeqLen(s, i);
-        return n == 0 ? size_t{1} : n;
-    });
+    // The input is UTF-8 whatever the target page is.
+    return c.Run(text, UnitForm::Utf8);
 }
 
 std::string CodePageToUtf8(const std::string& bytes, int codePage) {
-    const std::string name = CodePageName(codePage);
+    const Page& page = FindPage(codePage);
     if (codePage == 65001 && IsValidUtf8(bytes)) return bytes;
-    Converter c("UTF-8", name);
-    return c.Run(bytes, [codePage](const std::string& s, size_t i) {
-        if (codePage == 65001) {
-            const size_t n = Utf8SeqLen(s, i);
-            return n == 0 ? size_t{1} : n;
-        }
-        // On double-byte pages a lead byte is skipped together with its trail byte; on other pages
-        // one byte is skipped.
-        return CodePageUnitLen(codePage, s, i);
-    });
+    Converter c("UTF-8", page.iconvName);
+    return c.Run(bytes, page.form);
 }
 
 int CodePageByteLength(const std::string& text, int codePage) {
